When a run with --record ends and the final rewrite of the recording fails, the outcome is misreported. If the compact file cannot replace the streamed one, the failure passes as success. If the compact file cannot be written in full, it is left behind, and the streamed recording lacks its frame count although the run ended. A write that fails during the run goes unmentioned.

A finished run should leave a complete recording whenever either form could be written, report failure when neither could, and leave no partial file. The first frame that cannot be written should be reported when it happens.

Finish closes the stream, writes the compact form to a file ending in .part, and renames that file over the streamed one. The part that hides a failure is the last two statements. When fs::rename fails it sets ec, and then fs::remove(part, ec) runs with the same ec. The error_code overload of remove clears its argument on success, so return !ec gives true whenever the cleanup works. The rename failed, yet Finish says that it succeeded.

The other exit has the opposite fault. If out.flush() fails, Finish returns false at once and the .part file stays on disk. The streamed file may be perfectly good at that moment, with one line for every frame, but it has no closing count, because only the compact form gets one. A file without that count is meant to be the trace of a run that died, so playback probably treats this one as a crash although the run ended normally.

Sampled has a quieter gap. It writes a line and flushes, but ignores the result. After a failed write the stream stays in its failed state, so every later line is discarded without a word. If the run then crashes, the recording stops well before the crash and nothing has told the user why.

Take a run of 1000 frames whose stream fails at frame 500 and whose rename also fails. Today nothing is printed at frame 500, the .part file, which is the compact form of the whole run, is removed, ec is cleared and Finish returns true. The file left behind has at most the first 499 frames intact. With the new code, Sampled prints a message naming frame 500, the stream is still failed in Finish, Compact returns false, and Finish returns false, so its caller can report the loss. If instead the stream is healthy and only the rename fails, the streamed file ends with {"frames":1000} and Finish returns true, this time because the recording really is complete.

The smallest fix would be a second error_code for the remove. That corrects the return value, but a run that ended would still leave a file that looks like a crash, and the failure would be reported although every frame is on disk. Writing the closing count to the streamed file before closing it makes that file a whole recording by itself. The compact form then only saves space, and losing it costs nothing. The format does not change: the count is the same line in both files, so I build it in one place. Finish stays silent in that case, since there is nothing for the user to act on.

The order of steps matters. The stream still has to be closed before the rename, because some platforms do not replace an open file. close() sets failbit when its last write fails, and it does not clear an earlier failure, so one check of fail() afterwards covers the count and every frame before it. A stream that failed earlier also ignores the count, so a count that does not match the frames cannot be appended after a gap. In Compact, a .part file that cannot be opened returns false before the cleanup, because something else may stand at that path and it is not ours to remove.

In Sampled I test the stream's state as well as is_open(), which keeps the message to one per run. I do not close the stream on failure, since the closed state already means that recording never started, and the end of the run should still try: all frames are in memory, and the compact form may fit where the streamed one did not.

A test can put a directory at the .part path, record a few frames and end the run. The recording should then end with its frame count and read back as a run that ended, and the directory should still be there. Failing the rename or filling the disk is harder to arrange portably, so those branches probably need checking by hand.

@@ -206,8 +206,8 @@
 }
 
 // Each frame goes to the file as it is sampled, one line a frame, so that a run that dies
-// leaves every frame up to the one it died in; the run's end writes the file again in the
-// compact form with the closing count.
+// leaves every frame up to the one it died in; the run's end adds the closing count and then
+// writes the file again in the compact form.
 struct Recorder::State {
   World& world;
   std::string path;
@@ -246,11 +246,15 @@
     pending.clear();
     for (const PointerEvent& e : input.pointerEvents()) f.pointer.push_back({e.kind, e.normalized.x, e.normalized.y});
     frames.push_back(std::move(f));
-    if (stream.is_open()) {
+    // After a failed write the stream stays failed, so the message comes once. The frames are still
+    // kept in memory, and Finish tries again with all of them.
+    if (stream.is_open() && !stream.fail()) {
       stream << FrameLine(frames.size() - 1).dump() << "\n";
       // Without a flush for each frame, the last lines would sit in the stream's buffer and be
       // lost with a crash.
-      stream.flush();
+      if (!stream.flush())
+        std::fprintf(stderr, "ragdash: %s: cannot write frame %zu; trying again when the run ends\n", path.c_str(),
+                     frames.size());
     }
   }
 
@@ -288,15 +292,31 @@
     return false;
   }
 
+  // The last line of a recording, which only a run that ended writes.
+  std::string CountLine() const { return Json{{"frames", frames.size()}}.dump(); }
+
+  // False when neither the streamed file nor the compact one holds the whole run.
+  bool Finish() {
+    // With its closing count the streamed file is a whole recording, even when the compact form
+    // cannot take its place.
+    stream << CountLine() << "\n";
+    // Closed before the rename in Compact, since some platforms do not replace a file that is
+    // open. A failure here or at any earlier frame shows in the stream's state.
+    stream.close();
+    const bool streamed = !stream.fail();
+    return Compact() || streamed;
+  }
+
   // The compact form beside the streamed file, then over it: a run that dies while writing it
-  // still leaves the streamed one.
-  bool Finish() {
-    // Closed before the rename, since some platforms do not replace a file that is open.
-    stream.close();
+  // still leaves the streamed one. False when the streamed file was not replaced.
+  bool Compact() const {
     const std::string part = path + ".part";
+    bool written = false;
     {
-      // The inner scope closes this stream before the file is renamed.
+      // The inner scope closes this stream before the file is renamed or removed.
       std::ofstream out(part, std::ios::binary | std::ios::trunc);
+      // Whatever stands at that path is not ours, so it is not removed.
+      if (!out) return false;
       out << HeaderLine() << "\n";
       for (size_t i = 0; i < frames.size();) {
         const Frame& f = frames[i];
@@ -314,13 +334,17 @@
         ++i;
       }
       // Presses after the last frame never reached a frame of the game.
-      out << Json{{"frames", frames.size()}}.dump() << "\n";
-      if (!out.flush()) return false;
+      out << CountLine() << "\n";
+      written = !out.flush().fail();
     }
     std::error_code ec;
-    fs::rename(part, path, ec);
-    if (ec) fs::remove(part, ec);
-    return !ec;
+    if (written) {
+      fs::rename(part, path, ec);
+      if (!ec) return true;
+    }
+    // A remove that works clears `ec`, so the result must not be read from it.
+    fs::remove(part, ec);
+    return false;
   }
 };
 
